Atlas uploads build a temporary repacked copy of the rectangle even when its bytes already lie together in the CPU image, as they do for a full-width band, the whole atlas or a single row. Refreshing a large atlas therefore pays for an allocation and a second copy that achieve nothing. Such uploads should skip that temporary copy, with the same texture contents and the same diagnostic for a short image.

Once `subir` has a non-empty clipped rectangle `c` and an image long enough for it, it always calls `crop_for_atlas` and hands `cut->bytes` to `write_texture`. That crop is a separate vector holding the rectangle's rows without gaps. Repacking is needed when the image has other pixels between one row of the rectangle and the next. When there are none, the vector is a byte-for-byte duplicate of a range that `image` already holds, so the allocation and the copy are wasted. The pixels come out right today; the fault is the cost, which grows with the area of the rectangle.

Two shapes have no gaps. If `c->columns == size`, each row ends where the next one begins, and since the rectangle is clipped to the square, `x` must be 0. If `c->rows == 1`, there is no next row, whatever `x` is. In both cases I can pass a subspan of `image` with `rect.width` as the row pitch, which is the same layout `write_texture` receives today. Lifetime is no new concern: `cut` is a local that dies when `subir` returns, so the queue already cannot depend on the span after the call.

Another way would be to drop the crop altogether and upload every rectangle from `image` with a pitch of `size`. The last row of such a span would usually stop short of a full pitch, and I would have to check whether `write_texture` accepts that. Limiting the shortcut to rectangles without gaps keeps the data length at exactly width times height, so I prefer it. The remaining rectangles still go through `crop_for_atlas`.

The start of the range follows from the value that `needed` returns, because that is the end of the last row: subtracting the rectangle's byte count gives the first byte. I keep that value in a local, which also serves the length test and the diagnostic. For a 256-wide atlas and the rectangle (0, 0, 256, 256), the present code fills a 65536-byte vector; the new code passes the 65536 bytes of `image` from offset 0. For (10, 3, 5, 1), the end is 10 + 256 * 3 + 5 = 783, so the new code passes 5 bytes from offset 778, where today they are first copied into a vector. A rectangle such as (250, 0, 20, 4), clipped to 6 columns and 4 rows, has gaps and is still repacked into 24 bytes.

The short-image test stays ahead of the shortcut, so the subspan cannot run past the image. The comment about the unchecked dereference has to name the tests it relies on, since another condition now stands between them and the crop. A test should upload an image of varied bytes as a full-width band with a non-zero `y`, as a single row with a non-zero `x`, and as a narrow block, then read the texture back and compare; the offset is the easiest thing to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Copies a changed rectangle of a square one-byte-per-pixel CPU image into a texture of the same
  * side. Both the cropping function and the upload clip the rectangle to the square and check that
- * the image reaches the end of its last row before reading. The crop is repacked without gaps, so
- * the upload's row pitch is just its width.
+ * the image reaches the end of its last row before reading. The upload's row pitch is just the
+ * rectangle's width: rows with gaps between them are repacked first, while a full-width or one-row
+ * rectangle, which has no gaps, is uploaded from the image itself.
  */
 #include "quorvel_raster/atlas.hpp"
 
@@ -77,13 +78,23 @@
   if (!c) {
     return;
   }
-  if (image.size() < needed(size, x, y, *c)) {
+  const std::uint64_t end = needed(size, x, y, *c);
+  if (image.size() < end) {
     quorvel_hal::aviso::escribir("quorvel-raster: atlas: imagen de {} bytes, el rectángulo ({}, {}, {}, {}) necesita {}",
-        image.size(), x, y, c->columns, c->rows, needed(size, x, y, *c));
+        image.size(), x, y, c->columns, c->rows, end);
     return;
   }
-  // Dereferenced unchecked below: the two tests above are the ones that make the crop come back
-  // empty.
+  // Full-width rows (x is 0 then) follow one another in the image, and a single row has no next
+  // one: those bytes are packed already and need no crop. They finish at `end`, so they start
+  // `length` bytes before it.
+  if (c->columns == size || c->rows == 1) {
+    const gpu::TexelRect rect { x, y, c->columns, c->rows };
+    const std::size_t length = std::size_t(rect.width) * rect.height;
+    queue.write_texture(texture, rect, image.subspan(std::size_t(end) - length, length), rect.width);
+    return;
+  }
+  // Dereferenced unchecked below: the tests above for an empty rectangle and for a short image are
+  // the ones that make the crop come back empty.
   const auto cut = crop_for_atlas(size, image, x, y, width, height);
   queue.write_texture(texture, cut->rect, cut->bytes, cut->rect.width);
 }
